When the upper and lower case of a letter take different numbers of BOCU-1 bytes, probe making silently keeps the lower case for both. That should not arise for letters, but the fallback is not safe: its probe would rule out texts that do contain the query in upper case. In that case the byte test must give up speed, never a match. Results for today's queries stay the same.

`AppendBocu1Token` encodes a caseless letter twice from the same reference point, once as `t.codePoint` and once 0x20 lower, then appends the two strings to `p->bytes` and `p->other`. A probe offers exactly two choices per byte position, so this only works when both encodings have the same length. If they differ, the present code does `upper = lower` and carries on. The comment calls this "kept safe", but it only keeps the two strings equally long. The resulting probe no longer describes the upper-case form at all.

That is the wrong direction to fail in. `MayContain` promises to return false only when a text cannot contain the query, and `Contains` relies on that before it decodes anything. A probe that is too narrow breaks this promise without any sign: the search simply returns fewer hits. A missing probe costs only decoding time. The comment's claim that this cannot happen for letters is probably right, so I treat this as a broken invariant and not as a bug that a query triggers today. Even so, the handler for a broken invariant should not produce a wrong answer.

I make `AppendBocu1Token` return false before it touches the probe, and let `MakeProbes` drop the whole run of units that starts at `s`. An assertion would guard only debug builds, and an exception would make a query fail that can still be answered by decoding. Emitting separate lower-case and upper-case probes would also be correct, but it would multiply the number of probes beyond what `product` accounts for, which is a lot of machinery for a case that is not expected. Dropping only the one choice `k` would be wrong, because every choice must have its probe for the test to be complete. That is why a single failure discards all the probes of the run.

Take a token with `codePoint` 0x61 and `caseless` set, so the two encoded code points are 0x61 and 0x41. If each takes one byte, both the present and the new lines append one byte to `bytes` and one to `other`, and the probe is identical. Now suppose that 0x61 took two bytes and 0x41 three. The present lines would append the two lower-case bytes to both strings, and a text holding the letter as 0x41 could be ruled out. The new lines leave the probe alone, clear `complete`, and move on to the next `s`. A token that is not caseless encodes the same code point twice, so it can never fail this check.

If every run were dropped, no run would supply a probe, and the class already allows for having no byte test by decoding every text. I still have to check that the code after the loop copes with that. Since the mismatch is probably unreachable through a query, a test should pin down what surrounds it: BOCU-1 queries with letters after characters from different scripts, where `bytes` and `other` of each probe have equal length and texts in either case are found.

@@ -162,15 +162,19 @@
 }
 
 // Appends the bytes of token t after reference point prev to the probe: a
-// caseless letter's upper case as the other byte where it differs (both
-// cases take the same number of bytes from the same reference point).
-void AppendBocu1Token(int32_t prev, const Token& t, TextQuery::Probe* p) {
+// caseless letter's upper case as the other byte where it differs. Returns
+// false, and leaves the probe as it was, when the two cases take different
+// numbers of bytes from prev (not expected for letters): one probe cannot
+// stand for both then, and one made from the lower case alone would rule
+// out texts that contain the query.
+bool AppendBocu1Token(int32_t prev, const Token& t, TextQuery::Probe* p) {
   std::string lower, upper;
   AppendBocu1(prev, static_cast<int32_t>(t.codePoint), &lower);
   AppendBocu1(prev, static_cast<int32_t>(t.codePoint) - (t.caseless ? 0x20 : 0), &upper);
-  if (upper.size() != lower.size()) upper = lower;  // cannot happen for letters: kept safe
+  if (upper.size() != lower.size()) return false;
   p->bytes += lower;
   p->other += upper;
+  return true;
 }
 
 // The ways the (folded) unit u stands in BOCU-1 text, or nothing when it
@@ -228,9 +232,11 @@
     }
     const size_t first = bocu_ ? s + 1 : s;  // first unit written into the probe
     if (e <= first) continue;
-    // Every choice of one token per unit of [s, e).
+    // Every choice of one token per unit of [s, e). The probes are of use
+    // only when each choice has its own: a text may hold any of them.
     std::vector<Probe> probes;
-    for (size_t k = 0; k < product; ++k) {
+    bool complete = true;
+    for (size_t k = 0; k < product && complete; ++k) {
       Probe p;
       size_t rest = k;
       int32_t prev = 0;
@@ -238,7 +244,10 @@
         const Token& t = tokens[i][rest % tokens[i].size()];
         rest /= tokens[i].size();
         if (bocu_) {
-          if (i >= first) AppendBocu1Token(prev, t, &p);
+          if (i >= first && !AppendBocu1Token(prev, t, &p)) {
+            complete = false;
+            break;
+          }
           prev = NextPrev(static_cast<int32_t>(t.codePoint));
         } else if (t.code >= 0x100) {
           p.bytes += static_cast<char>(t.code >> 8);
@@ -251,6 +260,8 @@
       }
       probes.push_back(std::move(p));
     }
+    // Without this run the test may be slower, but it misses no text.
+    if (!complete) continue;
     size_t shortest = SIZE_MAX;
     for (const Probe& p : probes) shortest = std::min(shortest, p.bytes.size());
     if (shortest > bestLength || (shortest == bestLength && probes.size() < best.size())) {
